The particle system documents several settings and switches that its tests leave alone. The fade is never turned off, no start radius is set, no burst is repeated from a seed, and `Stop` and `Clear` are never told to spare child systems. The documented result of a bounce, a reflected velocity at half the speed, is not pinned down either. A mistake in any of these would go unnoticed until an effect looks wrong in a scene. Please cover these behaviours with values taken from the documented contract, leaving the existing checks as they are.

The fixture builds a world, one object and one `ParticleSystem`, and the tests drive that system through its public calls. The header of `ParticleSystem` promises more than the suite checks. It documents `fadeOut`, `shapeRadius`, `setRandomSeed`, the `withChildren` argument of `Stop` and `Clear`, and a bounce that is "reflected, halved speed". Scenes set these fields directly, so a regression in one of them changes how an effect looks without breaking a build or a test.

I want checks that follow from the documented contract and not from a guess about the implementation. That decides most of the details below. Where the header gives a number or an exact relation, I assert it. Where it is silent, for example on whether a sphere's particles fly outward from their own starting point, I assert nothing.

For the fade, the interesting case is a start colour that is already translucent. With `startColor` alpha at 0.8 and `fadeOut` false, alpha must still be 0.8 halfway through the lifetime. A start alpha of 1 would be weaker, because code that simply forces alpha to 1 when the fade is off would pass as well.

The same test sets `endSizeFactor` to 0.5, so that turning off the fade is shown not to turn off the size change. With the default `startSize` of 0.12 and a particle at half its lifetime, the expected size is 0.12 * 0.75 = 0.09, while alpha stays at 0.8. I compute the expectation from `p.age / p.lifetime` instead of hard-coding the halfway value, since `runFor` only promises to advance by at least the requested time.

Fading and dying are separate matters, so the test also runs past the lifetime. After 0.25 s and another 0.3 s, a particle with a lifetime of 0.5 s is gone, even though it never became transparent. If the system ever used alpha to decide when to drop a particle, this check would catch it.

For the start radius I use the sphere shape, because the phrase "start this far out from the centre" is unambiguous there. The object stands at (1, 2, 3) and the radius is 0.5, so each new particle must be 0.5 away from that point. An object at the origin would hide an implementation that forgets to add the object's position. A second burst with radius 0 must start at the centre itself.

I check these positions straight after `Play`, before any frame runs, because the burst is emitted at once and motion would blur the radius. The sphere should also send particles in every direction. I keep the lowest and highest velocity component on each axis and require both to pass half the start speed. With 200 particles spread over a sphere, missing such a direction is practically impossible, and the system's own generator starts from a fixed seed, so the outcome does not vary between runs.

A cone with a start radius is the other case I consider, and I leave it out. The header does not say whether the offset lies along the particle's direction or across the base of the cone. A test that picks one of these would freeze a detail nobody has promised.

The child switches need their own test, with a parent that emits four particles and a child that emits three. After `Stop(false)` the parent is no longer playing and the child still is. A plain `Stop()` then ends the child too, and both counts stay at four and three because stopping lets live particles run out their lifetime.

`Clear` follows the same pattern. `Clear(false)` leaves 0 particles in the parent and 3 in the child. At that point the parent is neither playing nor holding particles, so `IsAlive` is false for it, while the child is still alive through its particles alone. The final `Clear()` empties the child. No frame runs in this test, so ageing cannot disturb the counts.

For seeding, I compare whole bursts. `particles()` returns a span over the system's own storage, so keeping the span across `Clear` and another `Play` would compare the storage with itself or read stale elements. The fixture therefore gets a small helper that clears, seeds, plays and returns a `std::vector<Particle>` copy. That is why `<cstdint>` and `<vector>` join the includes.

Two bursts from seed 7 must match exactly in position and velocity, since the same generator state runs through the same calculation. A tolerance would only weaken the claim. Equality alone would also pass if the seed were ignored and every burst came out identical, so a burst from seed 8 must differ in at least one velocity. I set a nonzero `shapeRadius` there, because otherwise the positions would all be equal whatever the seed did.

For the bounce, a head-on hit is not enough, because reversing the velocity and reflecting it give the same result. I turn the object 45 degrees around Y and set `coneAngle` to 0, so the particle leaves at speed 10 with about (7.07, 0, 7.07). The wall's near face is at z = 1.9, which the particle reaches after about 0.27 s. A correct bounce gives about (3.54, 0, -3.54), whereas a plain reversal would give a negative x. The wall is 10 units wide because the hit lies near x = 1.9, almost at the edge of a wall 4 units wide.

I read the incoming velocity after 0.2 s, when the particle is still in front of the wall, and derive the expected outgoing velocity from it. Gravity is off by default, so only the bounce can change the velocity in between. After 0.5 s in total the particle must still exist, be in front of the face and move at speed 5. The suite's opening comment gets a short sentence about the seeded comparison, since that test takes its expectation from another burst and not from settings and elapsed time.

@@ -3,11 +3,14 @@
  * exposes. The fixture builds a world, one object and one system; a test sets fields, starts
  * emission with Play or Emit, then advances time either by running the world or by calling
  * Simulate directly. Expected values follow from the settings and the elapsed time. The collision
- * tests add box colliders, and HitCounter components record what the system reports.
+ * tests add box colliders, and HitCounter components record what the system reports. One test seeds
+ * the system's generator and compares whole bursts with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Layers.h"
@@ -29,6 +32,16 @@
     World world;  // 72 frames per second
     GameObject* object = GameObject::Create("effect");
     ParticleSystem* ps = object->AddComponent<ParticleSystem>();
+
+    // Plays a burst from an empty system with the given seed. The result is a copy, because the
+    // span from particles() does not survive the next Clear and Play.
+    std::vector<Particle> burstWithSeed(std::uint32_t seed) {
+        ps->Clear();
+        ps->setRandomSeed(seed);
+        ps->Play();
+        const auto live = ps->particles();
+        return std::vector<Particle>(live.begin(), live.end());
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeAndFades) {
@@ -54,6 +67,25 @@
     EXPECT_EQ(ps->particleCount(), 0u);
     world.runFor(0.5);  // the default duration of one second has run out as well
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, WithoutFadeTheStartAlphaStays) {
+    ps->burstCount = 12;
+    ps->startLifetime = 0.5f;
+    ps->startColor = Color(1.0f, 0.5f, 0.25f, 0.8f);
+    ps->endSizeFactor = 0.5f;
+    ps->fadeOut = false;
+    ps->Play();
+    world.runFor(0.25);
+    ASSERT_EQ(ps->particleCount(), 12u);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.color.w, 0.8f, 1e-5f);
+        // The size still changes: fadeOut concerns alpha alone.
+        EXPECT_NEAR(p.size, ps->startSize * (1.0f - 0.5f * p.age / p.lifetime), 1e-5f);
+    }
+    // Particles that do not fade still die at the end of their lifetime.
+    world.runFor(0.3);
+    EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, VelocityAndGravity) {
@@ -93,6 +125,36 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SphereStartsAtItsRadiusAndEmitsAllRound) {
+    const vec3 centre(1.0f, 2.0f, 3.0f);
+    object->transform()->setPosition(centre);
+    ps->shape = ParticleSystem::Shape::Sphere;
+    ps->shapeRadius = 0.5f;
+    ps->burstCount = 200;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 200u);
+    vec3 lowest(0.0f);
+    vec3 highest(0.0f);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(math::distance(p.position, centre), 0.5f, 1e-4f);
+        EXPECT_NEAR(math::magnitude(p.velocity), ps->startSpeed, 1e-4f);
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    // With 200 particles, some fly mostly along each axis, both ways.
+    const float half = 0.5f * ps->startSpeed;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -half) << "axis " << axis;
+        EXPECT_GT(highest[axis], half) << "axis " << axis;
+    }
+
+    ps->Clear();
+    ps->shapeRadius = 0.0f;
+    ps->Play();
+    for (const Particle& p : ps->particles())
+        EXPECT_NEAR(math::distance(p.position, centre), 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, EmissionOverTimeLoopingAndCap) {
     ps->burstCount = 0;
     ps->rateOverTime = 36.0f;
@@ -146,6 +208,29 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StopAndClearCanSpareChildSystems) {
+    GameObject* child = GameObject::Create("sparks", object->transform());
+    auto* childPs = child->AddComponent<ParticleSystem>();
+    childPs->burstCount = 3;
+    ps->burstCount = 4;
+    ps->Play();
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(childPs->isPlaying());
+    ps->Stop();
+    EXPECT_FALSE(childPs->isPlaying());
+    // Stopping keeps the live particles of both.
+    EXPECT_EQ(ps->particleCount(), 4u);
+    EXPECT_EQ(childPs->particleCount(), 3u);
+
+    ps->Clear(false);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(childPs->particleCount(), 3u);
+    EXPECT_TRUE(childPs->IsAlive());
+    ps->Clear();
+    EXPECT_FALSE(childPs->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, LeavesTheSharedGeneratorAlone) {
     Random reference(1234);
     Random::shared().InitState(1234);
@@ -155,6 +240,24 @@
     // emission or simulation would put the next values out of step.
     world.runFrames(3);
     EXPECT_EQ(Random::shared().next(), reference.next());
+}
+
+TEST_F(ParticleSystemTest, TheSameSeedRepeatsABurst) {
+    ps->burstCount = 30;
+    ps->shapeRadius = 0.25f;  // so that the positions depend on the draws too
+    const std::vector<Particle> first = burstWithSeed(7);
+    const std::vector<Particle> again = burstWithSeed(7);
+    const std::vector<Particle> other = burstWithSeed(8);
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(again.size(), 30u);
+    ASSERT_EQ(other.size(), 30u);
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].position == again[i].position) << "particle " << i;
+        EXPECT_TRUE(first[i].velocity == again[i].velocity) << "particle " << i;
+        if (first[i].velocity != other[i].velocity) ++differing;
+    }
+    EXPECT_GT(differing, 0);  // the seed does matter
 }
 
 // Counts hits, and on its third hit emits from the system that hit it (which must be safe).
@@ -210,6 +313,36 @@
     EXPECT_EQ(counter->hits, 0);
     // The lifetime is 2 s, so all ten are still in flight after passing the wall.
     EXPECT_EQ(ps->particleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, BounceReflectsAndHalvesTheSpeed) {
+    GameObject* wall = GameObject::Create("wall");
+    wall->transform()->setPosition({0.0f, 0.0f, 2.0f});
+    wall->AddComponent<BoxCollider>()->size = vec3(10.0f, 10.0f, 0.2f);
+    // A slanted path tells a reflection from a plain reversal: x must keep its sign.
+    object->transform()->setEulerAngles({0.0f, 45.0f, 0.0f});
+    ps->shape = ParticleSystem::Shape::Cone;
+    ps->coneAngle = 0.0f;
+    ps->burstCount = 0;
+    ps->startSpeed = 10.0f;
+    ps->startLifetime = 2.0f;
+    ps->collision = true;
+    ps->killOnCollision = false;
+    ps->Emit(1);
+    // The near face at z = 1.9 is reached after about 0.27 s, at 7.07 units per second along z.
+    world.runFor(0.2);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const vec3 incoming = ps->particles()[0].velocity;
+    EXPECT_NEAR(incoming.x, incoming.z, 1e-3f);
+    EXPECT_GT(incoming.z, 7.0f);
+    world.runFor(0.3);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.x, 0.5f * incoming.x, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, -0.5f * incoming.z, 1e-3f);
+    EXPECT_NEAR(math::magnitude(p.velocity), 5.0f, 1e-3f);
+    EXPECT_LT(p.position.z, 1.9f);
 }
 
 TEST_F(ParticleSystemTest, BouncingParticlesTurnBack) {
